The sample maker can exit successfully although a sample is incomplete: an error while drawing text or a picture can go unnoticed, and whatever should have followed is missing from the PDF. When a run does fail, a half-written file is left under the sample's real name, where a later build or test can take it for a good one. A drawing error should make the run fail. When a sample cannot be written completely, the samples already in the folder should stay as they were. The failure message should always give a reason; it may name a temporary file.

The central fault is in how a drawing is closed. All three functions that draw with cairo end with `cairo_destroy(Cr)` followed by `Finish(Surface, Path)`, and `Finish` looks only at `cairo_surface_status(Surface)`. A cairo context has an error state of its own, which is read with `cairo_status`. Here nobody reads it before the context is destroyed, so an error that lives only in the context is lost.

That matters because of how cairo treats errors. Once a context is in an error state, it ignores all further drawing calls, including `cairo_show_page`. Some errors also reach the surface, for instance a failed write, but others do not. Text that is not valid UTF-8 is the clearest example: cairo rejects the string, marks the context and leaves the surface healthy.

Take a string that ends in a stray 0xD7 byte and is passed to `cairo_show_text`. `cairo_status(Cr)` then gives `CAIRO_STATUS_INVALID_STRING`, and the rest of the text and the later pages are not drawn. With the present lines, `cairo_surface_finish` closes a well-formed but truncated PDF, the surface status is `CAIRO_STATUS_SUCCESS`, and `Finish` returns true. With the new lines, `Finish` reads the context first, finds the invalid string, reports that status and returns false, so the program exits with 1.

I give `Finish` the context as well as the surface, and let it destroy the context. The alternative is to check `cairo_status(Cr)` in each drawing function before its `cairo_destroy(Cr)`, but that repeats the same check three times, and the next drawing function can forget it. With the new signature, a caller cannot end a drawing without handing over the context.

The order inside `Finish` is important. The context's status has to be read before `cairo_destroy`, and the surface's status only after `cairo_surface_finish`, because errors from the final write appear at that point. If both have failed, I report the context's error. When the output file cannot be opened, `cairo_create` returns a context that carries the surface's error, so the reason given in that case is the same as today.

`MakePicture` needs a small correction for the same reason. If `cairo_image_surface_create` fails, it returns a surface in an error state, and `cairo_image_surface_get_data` gives a null pointer for it. Writing pixels through that pointer would crash before any error is reported. Returning the failed surface early is enough: using it as a source puts the context into an error state, and `Finish` now notices that.

The second fault is what a failed run leaves behind. `main` passes the final path, such as the folder plus `/scan.pdf`, straight to the function that writes it. The old file is therefore truncated at the moment the new one is opened. If the disk fills up halfway, a broken `scan.pdf` stays under its real name, and a build tool that goes by file existence and time can treat it as up to date.

Simply deleting the output file after a failure would be shorter, but it has drawbacks. The older, good sample is already gone by then. Also, when opening fails because an existing file is read-only, a blind `std::remove` could delete a file that this run never touched. Writing to a temporary name beside the target and renaming it afterwards avoids both problems.

I do this once for the whole set, not inside each writing function. `main` already runs the five functions in a fixed order with `&&`, so a table of names and functions expresses the same sequence. `WriteAll` first writes each sample to its `.part` file and stops at the first failure, as the `&&` chain does. Only when all five have succeeded does it rename them. A failure in the third sample therefore no longer leaves two new files next to three old ones.

Consider a folder with a complete older set and a disk that fills up while `scan.pdf` is being written. Today `sample-unturned.pdf` and `plain.pdf` are already new, `scan.pdf` is truncated, and `rtl.pdf` and `form.pdf` are old. With the new lines, `scan.pdf.part` fails, `DiscardParts` removes the `.part` files, and the five older samples are untouched. The exit status is 1 in both cases.

`DiscardParts` goes through the whole table although some samples may not have been started. `std::remove` on a missing file just returns an error, which I ignore on purpose. A `.part` file left by an interrupted run does no harm either, because the next run opens the same name for writing and truncates it.

The rename step can fail too, for example when a directory has the sample's name. In that case I report the reason, remove the remaining `.part` files and return false. Samples renamed before that point stay in place, and they are complete. I rely on `std::rename` replacing an existing file, which POSIX guarantees. One side effect is that a read-only older sample is now replaced if its folder is writable, whereas today opening it for writing fails.

`WritePdf` already detects failed opens, writes and closes, but its messages say only that the file cannot be written. I make it report the system's reason in the same form that `Finish` uses, through a small shared function, `Fail`. The value of `errno` after `fwrite` has to be saved before `fclose`, since closing can overwrite it. Messages from the writing functions now name the `.part` file, because that is the file that could not be written.

A test should pin down a few things. A normal run into an empty folder exits with 0 and leaves exactly the five expected names, with no `.part` files. A run into a folder that does not exist exits with 1 and prints a reason. For a failure in the middle, a test can create a directory called `scan.pdf.part` in a folder with older samples, then check that the exit status is 1 and that those samples are byte for byte the same. The context error is harder to provoke from outside, so it probably needs a temporary invalid string in one of the drawing functions.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   const int Width = 160;
   const int Height = 100;
   cairo_surface_t* Picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  // A surface that could not be made has no pixels to fill. Painting with it hands its error to
+  // the context, where Finish finds it.
+  if (cairo_surface_status(Picture) != CAIRO_STATUS_SUCCESS) return Picture;
   cairo_surface_flush(Picture);
   unsigned char* Data = cairo_image_surface_get_data(Picture);
   const int Stride = cairo_image_surface_get_stride(Picture);
@@ -62,14 +67,24 @@
   cairo_set_source_rgb(Cr, 0, 0, 0);
 }
 
-bool Finish(cairo_surface_t* Surface, const std::string& Path) {
+// Reports why a file could not be written. Always false, for the caller to return.
+bool Fail(const std::string& Path, const char* Reason) {
+  std::fprintf(stderr, "samplemaker: cannot write %s: %s\n", Path.c_str(), Reason);
+  return false;
+}
+
+// Ends a drawing, releases its context and surface, and tells whether all of it reached the file.
+// A context that has met an error ignores every later call, and it does not always pass the error
+// on to its surface (text that is not UTF-8 is one such case), so both are asked.
+bool Finish(cairo_t* Cr, cairo_surface_t* Surface, const std::string& Path) {
+  const cairo_status_t Drawn = cairo_status(Cr);
+  cairo_destroy(Cr);
+  // The last of the file is written here, so the surface is asked only afterwards.
   cairo_surface_finish(Surface);
-  const cairo_status_t Status = cairo_surface_status(Surface);
+  const cairo_status_t Stored = cairo_surface_status(Surface);
   cairo_surface_destroy(Surface);
-  if (Status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "samplemaker: cannot write %s: %s\n", Path.c_str(), cairo_status_to_string(Status));
-    return false;
-  }
+  if (Drawn != CAIRO_STATUS_SUCCESS) return Fail(Path, cairo_status_to_string(Drawn));
+  if (Stored != CAIRO_STATUS_SUCCESS) return Fail(Path, cairo_status_to_string(Stored));
   return true;
 }
 
@@ -144,8 +159,7 @@
   ShowLine(Cr, "DejaVu Serif", 10, 72, 750, "Page four of four");
   cairo_show_page(Cr);
 
-  cairo_destroy(Cr);
-  return Finish(Surface, Path);
+  return Finish(Cr, Surface, Path);
 }
 
 // A page without metadata, so the title falls back to the file name.
@@ -158,8 +172,7 @@
   ShowLine(Cr, "DejaVu Sans", 12, 72, 130,
            "\xD7\x94\xD7\xA4\xD7\x99 \xD7\x9D\xD7\x9C\xD7\x95\xD7\xA2 \xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9");
   cairo_show_page(Cr);
-  cairo_destroy(Cr);
-  return Finish(Surface, Path);
+  return Finish(Cr, Surface, Path);
 }
 
 // Writes a PDF whose objects are numbered from 1 in the order given, with a correct
@@ -182,14 +195,15 @@
   if (Info > 0) Pdf += " /Info " + std::to_string(Info) + " 0 R";
   Pdf += " >>\nstartxref\n" + std::to_string(XrefAt) + "\n%%EOF\n";
   FILE* File = std::fopen(Path.c_str(), "wb");
-  if (File == nullptr) {
-    std::fprintf(stderr, "samplemaker: cannot write %s\n", Path.c_str());
-    return false;
-  }
+  if (File == nullptr) return Fail(Path, std::strerror(errno));
   const bool Written = std::fwrite(Pdf.data(), 1, Pdf.size(), File) == Pdf.size();
+  // Closing the file may overwrite errno, so the reason for a failed write is kept from here.
+  const int WriteError = errno;
   const bool Closed = std::fclose(File) == 0;
-  if (!Written || !Closed) std::fprintf(stderr, "samplemaker: cannot write %s\n", Path.c_str());
-  return Written && Closed;
+  const int CloseError = errno;
+  if (!Written) return Fail(Path, std::strerror(WriteError));
+  if (!Closed) return Fail(Path, std::strerror(CloseError));
+  return true;
 }
 
 // A scanned page as scanners write it, which cairo cannot: a picture over the whole page with
@@ -300,8 +314,7 @@
     }
   }
   cairo_show_page(Cr);
-  cairo_destroy(Cr);
-  return Finish(Surface, Path);
+  return Finish(Cr, Surface, Path);
 }
 
 // A filled-in form: the name typed into a text field is drawn only by the field's appearance,
@@ -326,6 +339,56 @@
   return WritePdf(Path, Objects, 0);
 }
 
+// One sample of the set: its file name and the function that writes it.
+struct Sample {
+  const char* Name;
+  bool (*Make)(const std::string& Path);
+};
+
+constexpr Sample Samples[] = {
+    {"sample-unturned.pdf", MakeSample},
+    {"plain.pdf", MakePlain},
+    {"scan.pdf", MakeScan},
+    {"rtl.pdf", MakeRightToLeft},
+    {"form.pdf", MakeForm},
+};
+
+// The name a sample has until the whole set is written.
+std::string PartPath(const std::string& Path) {
+  return Path + ".part";
+}
+
+// Takes away the unfinished files of a failed run. Some may never have been started, so a file
+// that is not there is no error.
+void DiscardParts(const std::string& Folder) {
+  for (const Sample& Each : Samples) {
+    const std::string Path = Folder + "/" + Each.Name;
+    std::remove(PartPath(Path).c_str());
+  }
+}
+
+// Writes the set under temporary names and gives the files their own names only when all of them
+// are complete, so a sample that fails leaves neither a broken PDF nor a mix of old and new ones.
+bool WriteAll(const std::string& Folder) {
+  for (const Sample& Each : Samples) {
+    const std::string Path = Folder + "/" + Each.Name;
+    if (!Each.Make(PartPath(Path))) {
+      DiscardParts(Folder);
+      return false;
+    }
+  }
+  for (const Sample& Each : Samples) {
+    const std::string Path = Folder + "/" + Each.Name;
+    const std::string Part = PartPath(Path);
+    if (std::rename(Part.c_str(), Path.c_str()) != 0) {
+      Fail(Path, std::strerror(errno));
+      DiscardParts(Folder);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -333,9 +396,5 @@
     std::fprintf(stderr, "usage: samplemaker OUTPUTFOLDER\n");
     return 2;
   }
-  const std::string Folder = Argv[1];
-  const bool Made = MakeSample(Folder + "/sample-unturned.pdf") && MakePlain(Folder + "/plain.pdf") &&
-                    MakeScan(Folder + "/scan.pdf") && MakeRightToLeft(Folder + "/rtl.pdf") &&
-                    MakeForm(Folder + "/form.pdf");
-  return Made ? 0 : 1;
-}
+  return WriteAll(Argv[1]) ? 0 : 1;
+}
